The worker-end allocation tests let only one thread wait for the end of a connection. The engine promises that any number of threads may finish, disconnect or stop it at once, so a second or third waiter left hanging, or let go too early, while memory runs out would go unnoticed. Cover three threads waiting at once, for a finish and a disconnect on a failing connection and for a stop by the application. Every waiter should return in time and find the status settled and DISCONNECT already tried. A failed check on a waiter should say which waiter it concerns.

The switch in run_connection makes exactly one waiting call per connection: finish_by(0), disconnect() or stop(), each on the single thread that returns_within_60s provides. The case table has the same limit, because a Case holds a name, an ending and a waiter, and nothing says how many threads wait. As it stands, the test can only show that one waiter survives a failed allocation on the worker.

The engine promises more than that. The Client header says that finish_by, disconnect and the destructor join the worker from any number of threads at once, and it keeps a mutex so that only one caller does the joining. The callers that do not join are the interesting ones here. They probably block on that mutex while the worker is still reporting its error, handing back reads and sending DISCONNECT with too little memory, and none of the present cases puts a thread in that position.

I add a callers count to Case, with a default of 1. The existing rows name three members and stay as they are, since the default fills in the fourth. An alternative is a separate test with its own engine set-up, but it would repeat the scripted protocols and every check on status, notifications and returned reads. As a property of the case, the count lets the new rows go through the same checks.

connect is the exception. The header allows it once per engine, so several threads calling it would break the contract rather than test it. The count therefore applies only to the calls in the switch, and the comment on the member says that connect is made by one thread.

The threads should overlap as much as possible. A small helper starts them with std::async, holds them at a Gate and opens it once all of them have been launched. This does not guarantee that all three are inside the engine before the worker ends, because the first call may let the scripted traffic go while another thread is still waking up. A late caller must still return with the right answer, so either order is a valid run, and the repetition over allocation counts probably produces a mixture of both.

What each waiter sees matters as much as the fact that it returns. Looking at the status after all the calls have finished would hide a caller that was let go early, since the worker would have caught up by then. Each thread therefore reads the status and the DISCONNECT count immediately after its own call returns, and stores them with the result of finish_by in a Returned value.

I compare those values on the test thread instead of asserting inside the callers. GoogleTest keeps SCOPED_TRACE per thread, so an assertion that fails on a helper thread loses the trace set on the test thread. The present EXPECT_FALSE around finish_by(0) has this weakness, because it runs inside the lambda given to returns_within_60s. With the results brought back, a failure carries the traces of the test thread as well as the number of the caller.

Take Ending::traffic_fails with Case::finish. At present one thread calls finish_by(0), false is expected, and the status is compared with ClientStatus::error once afterwards. With callers set to 3, three threads make the same call, and returned holds three entries, each expected to be false, ClientStatus::error and 1. If the second thread came back while the worker was still busy, its entry could hold ClientStatus::connected or a count of 0, and the check would fail under "caller 1 of 3".

With Case::disconnect and three callers, the expected entries hold ClientStatus::disconnected and 1. All three threads probably try to move the status out of error, and only one of them can succeed, but each should find it disconnected on return. For Ending::stopped with Case::destruction, the settled status is also disconnected, and the count should be 1 because the attempt itself succeeded. That count also pins down that three stops lead to one DISCONNECT, not three.

finish_by needs a closer look, since all three callers are expected to get false. The header defines false as reads still being out, or having been handed back unprocessed because the connection failed. That describes the engine and not one particular caller, so the answer should not depend on who joins the worker. disconnect and stop return nothing, so their lambdas give false, and one loop can check every entry without a special case.

The time limit stays at 60 s, and it covers the whole group. returns_within_60s wraps the helper, which returns only when every future is ready, so one stuck waiter ends the program just as a stuck single call does now. If a call throws, its future rethrows from get(), and the exception reaches the test thread through the outer future. The helper declares the Gate before the futures, so the futures are destroyed first and no thread can outlive the Gate it waits on.

The existing rows of the switch also go through the helper with one caller. They keep their expectations, start one more thread, and gain the check made at the moment of return. The attempt_fails row uses connect and never fills returned, so the new loop has nothing to check there, and its expected DISCONNECT count remains 0. The three new rows each repeat the sweep over the worker's allocations and so lengthen the run, which is why I add one row per waiting call and not every combination with the endings. The comment at the top of the file should also say that the waiting calls may come from several threads.

@@ -3,7 +3,8 @@
 // log lines, the report of the status change, the hand-back of the reads,
 // DISCONNECT), on the notification thread and on a thread that ends an
 // engine or a pool fails in turn. The process lives, the calls waiting for
-// the end return, the status settles and every read comes back once.
+// the end return (on one thread or on several at once), the status settles
+// and every read comes back once.
 // Built as its own program because it replaces the global operator new (only
 // the failing thread's allocations are made to fail). The trace lines of the
 // engine, its state, its read buffer and the reconnect deadline are written
@@ -130,6 +131,33 @@
     bool m_open = false;
 };
 
+// What one caller found at the moment its wait for the end returned. It is
+// checked on the test thread, where a failure carries the scoped traces.
+struct Returned {
+    bool all_called;  // what finish_by returned; false for the other calls
+    ClientStatus status;
+    int disconnects;
+};
+
+// Makes `call` on `callers` threads let go together; returns what each found
+// once all of them have returned.
+std::vector<Returned> from_callers_at_once(int callers, const std::function<Returned()>& call) {
+    Gate start;
+    std::vector<std::future<Returned>> calls;
+    for (int i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            start.wait();
+            return call();
+        }));
+    }
+    start.open();
+    std::vector<Returned> returned;
+    for (std::future<Returned>& each : calls) {
+        returned.push_back(each.get());
+    }
+    return returned;
+}
+
 // How the attempt and the traffic of a connection go.
 enum class Ending {
     attempt_fails,   // the only attempt is refused, with reads waiting
@@ -271,6 +299,9 @@
     const char* name;
     Ending ending;
     enum Waiter { connect, finish, disconnect, destruction } waiter;
+    // The threads that make the waiting call at once. connect is made by one
+    // thread whatever this says: an engine connects once.
+    int callers = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -292,6 +323,7 @@
     client->set_connection_protocol(connection);
     client->set_read_processing_protocol(traffic);
     const bool reads_passed = c.ending != Ending::stopped;
+    std::vector<Returned> returned;  // stays empty when connect waits
 
     auto pass_reads = [&] {
         for (unsigned long long tag = 1; tag <= READS; ++tag) {
@@ -313,15 +345,29 @@
         if (reads_passed) {
             pass_reads();
         }
+        auto wait_for_the_end = [&](const char* what, const std::function<bool()>& call) {
+            returns_within_60s(what, [&] {
+                returned = from_callers_at_once(c.callers, [&] {
+                    const bool all_called = call();
+                    return Returned{all_called, state.get_status(), connection->disconnects.load()};
+                });
+            });
+        };
         switch (c.waiter) {
         case Case::finish:
-            returns_within_60s("finish_by", [&] { EXPECT_FALSE(client->finish_by(0)); });
+            wait_for_the_end("finish_by", [&] { return client->finish_by(0); });
             break;
         case Case::disconnect:
-            returns_within_60s("disconnect", [&] { client->disconnect(); });
+            wait_for_the_end("disconnect", [&] {
+                client->disconnect();
+                return false;
+            });
             break;
         default:
-            returns_within_60s("stop", [&] { client->stop(); });
+            wait_for_the_end("stop", [&] {
+                client->stop();
+                return false;
+            });
             break;
         }
     }
@@ -342,7 +388,16 @@
         EXPECT_EQ(error.message, scripted.message);
     }
     // DISCONNECT was tried, unless the attempt failed.
-    EXPECT_EQ(connection->disconnects.load(), c.ending == Ending::attempt_fails ? 0 : 1);
+    const int disconnects = c.ending == Ending::attempt_fails ? 0 : 1;
+    EXPECT_EQ(connection->disconnects.load(), disconnects);
+    // No caller returned before the end was complete, whichever of them
+    // joined the worker.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i) + " of " + std::to_string(returned.size()));
+        EXPECT_FALSE(returned[i].all_called);
+        EXPECT_EQ(returned[i].status, settled);
+        EXPECT_EQ(returned[i].disconnects, disconnects);
+    }
 
     // Every change reached the handler, the reason dropped at worst; the
     // failure's among them.
@@ -422,6 +477,9 @@
         {"TheConnectionFailsWhileDisconnectWaits", Ending::traffic_fails, Case::disconnect},
         {"TheTrafficThrowsWhileFinishWaits", Ending::traffic_throws, Case::finish},
         {"TheApplicationStopsTheConnection", Ending::stopped, Case::destruction},
+        {"TheConnectionFailsWhileThreeFinishesWait", Ending::traffic_fails, Case::finish, 3},
+        {"TheConnectionFailsWhileThreeDisconnectsWait", Ending::traffic_fails, Case::disconnect, 3},
+        {"TheApplicationStopsTheConnectionFromThreeThreads", Ending::stopped, Case::destruction, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerEndAllocationFailureTest, ::testing::ValuesIn(CASES),
